On a POSIX host, GetFileAttributesA reports the hidden and system flags only when an entry's user.DOSATTRIB attribute is a short hex text. Files on mounted FAT, exFAT, NTFS and SMB volumes keep these flags in the volume itself, yet they come back as if neither flag were set. So do files whose user.DOSATTRIB holds the longer binary record that newer file servers write. Please report both flags from these places too, wherever the kernel hands them out, so that a hidden or system file looks the same here as on Windows. Entries that carry the short text must keep their present result.

GetFileAttributesA builds its result from two parts: AttributesOf, which works on the status of the entry, and DosAttributes, which adds the hidden and system flags. The second part has a single source. It reads the extended attribute user.DOSATTRIB, expects a text such as 0x22, and keeps the bits in 0x06. Whatever does not fit that picture becomes 0, and the caller cannot tell that from an entry whose flags are really clear.

The first gap is the form of the attribute. The buffer has 32 bytes and lgetxattr is offered 31 of them. A longer value makes the call fail with ERANGE, so length is negative and the function returns 0. File servers that export host folders have long stored a binary record behind the hex text, and newer ones leave the text empty and put the flags only in the record. A short record that does fit the buffer still fails, because sscanf sees an empty string.

The second gap is volumes that have these flags natively. A FAT directory entry has hidden and system bits, and so does an NTFS file record, but nobody writes user.DOSATTRIB there, and FAT cannot even store it. The kernel does offer the bits: FAT through the ioctl FAT_IOCTL_GET_ATTRIBUTES, the NTFS drivers through the attribute system.ntfs_attrib, and the SMB client through user.cifs.dosattrib. The present function asks for none of them. FileSystemNameOf already gives FAT32 and exFAT their names, so such volumes are clearly expected behind a drive.

Take a writable regular file whose attribute is the 32-byte record 00 00 04 00 04 00 00 00 51 00 00 00 22 00 00 00, followed by 16 bytes of times. Today the value does not fit into 31 bytes, the flags are 0, and the result is 0x20, the archive flag alone. With the new reading, the four bytes at offset 2 give 0x00040004, which is version 4 written twice. The word at offset 8 is 0x51, whose lowest bit says that the flags are valid. The word at offset 12 is 0x22. Masked with 0x06 that leaves 0x02, and the result becomes 0x22.

The plain text keeps its path. For the four characters 0x22, sscanf still matches first, the mask still leaves 0x02, and the record is never looked at. The same branch now also serves the older records that start with the hex text, because the text ends at its zero byte. They only needed the larger buffer, which I set to 256 bytes. That is an ample margin over the records I know of.

The record comes from another program, so I read it defensively. It must have at least 16 bytes, the two copies of the version must agree, the version must be 4 or 5, and the valid bit must be set. If any of these fails, the attribute counts as absent. The numbers are stored with the lowest byte first, so I assemble them byte by byte in LittleEndianNumber, and the result does not depend on the byte order of the host.

DosAttributes therefore has to say whether it found anything, not just return a number. Otherwise an explicit 0x20, meaning neither hidden nor system, would look like a missing attribute, and the volume would be asked although the answer is known. I make it return bool with the flags as an out parameter, which is how RealHostPath in this file already works. HiddenAndSystemFlags puts the two sources in order, the attribute first and then the volume, and applies the mask once for both.

For the volume I choose the source by the statfs type instead of trying each call in turn. The FAT ioctl needs the file opened for reading, and opening an arbitrary entry is not harmless: a device node can react to it, and a FIFO can block. FAT and exFAT hold neither, so the type check keeps the open away from them. I still pass O_NONBLOCK and O_NOFOLLOW, in case the path changes between the two calls. The price is one statfs for each queried entry that has no usable attribute, which seems acceptable for a call on a single path.

A hidden and system file on a FAT volume shows the difference. The ioctl gives 0x26 for it. At present user.DOSATTRIB cannot be read there, so a writable file reports 0x20. Afterwards VolumeAttributes finds the type 0x4D44, FatAttributes returns 0x26, the mask keeps 0x06, and the caller gets 0x26.

Symbolic links need care. GetFileAttributesA takes the status of the link itself with lstat, but statfs follows links and would describe the volume of the target. The flags of another entry would then end up on the link. HiddenAndSystemFlags is told whether the entry is a link, and in that case it does not ask the volume. Links on Linux cannot carry user attributes either, so they go on reporting no hidden or system flag.

Some volumes will still not answer. Older kernels probably lack the ioctl for exFAT, a FUSE file system that is not NTFS does not know system.ntfs_attrib, and a file without read permission cannot be opened for the ioctl. Each of these cases yields 0, which is today's result. None of them becomes a failure of GetFileAttributesA, because the lstat has already succeeded and the flags are an addition. The last error is not touched on this way.

Four of the type numbers are now needed both here and in the switches of FileSystemNameOf and KeepsHardLinks. I do not want the same magic number written out in two places, so these four get names, and both switches use them. The values are identical, so neither function answers differently. The two SMB numbers are new to the file. I use them only for the flags, and KeepsHardLinks does not learn them, since whether hard links work on such a share is a separate question.

Listings stay without these flags. The header states that hidden and system flags come with GetFileAttributesA only, because no job reads them from a listing and each would cost one more call per entry. On a POSIX host the program gets its layer from PosixFileSystem::ForHostPaths, and the flags are added there in the same way as for drive paths, since the return statement does not depend on the mode.

A test can pin down the attribute forms on any file system that takes user attributes: set the text 0x2, a text followed by a record longer than 31 bytes, and the record above, and expect the hidden flag each time. A record with version 6, one with a clear valid bit and one cut to 12 bytes should all give no flag. A text of 0x20 should also give none. The native sources need a mounted FAT, NTFS or SMB volume, so they probably have to be checked by hand on such mounts.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The statfs types of the volumes that keep hidden and system flags of their own.
+constexpr std::uint32_t kTypeFat = 0x4D44;  // msdos, vfat
+constexpr std::uint32_t kTypeExFat = 0x2011BAB0;
+constexpr std::uint32_t kTypeNtfs3 = 0x7366746E;
+constexpr std::uint32_t kTypeFuse = 0x65735546;  // fuse and fuseblk, ntfs-3g among them
+constexpr std::uint32_t kTypeSmb1 = 0xFF534D42;
+constexpr std::uint32_t kTypeSmb2 = 0xFE534D42;
+
+// What is taken from those flags: the rest comes from the entry's own status.
+constexpr std::uint32_t kHiddenAndSystem = kFileAttributeHidden | 0x04;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Drive letters are taken in either case.
@@ -44,15 +57,35 @@
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Hidden and system flags live where Wine and Samba keep them: a hex number in an extended
-// attribute.
-std::uint32_t DosAttributes(const std::string& hostPath) {
-    char value[32] = {};
+// A number kept in four bytes, the lowest first, whatever the host's own order.
+std::uint32_t LittleEndianNumber(const char* bytes) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The flags that programs serving host folders as drives keep beside an entry, in an extended
+// attribute: a hex number as text, which a binary record may follow, or an empty text and the
+// flags in the record alone. False when the entry has no such attribute, or none that is known.
+bool DosAttributes(const std::string& hostPath, std::uint32_t& flags) {
+    char value[256] = {};
     ssize_t length = ::lgetxattr(hostPath.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-    if (length <= 0) return 0;
-    unsigned flags = 0;
-    if (std::sscanf(value, "0x%x", &flags) != 1) return 0;
-    return flags & 0x06;
+    if (length <= 0) return false;
+    unsigned number = 0;
+    if (std::sscanf(value, "0x%x", &number) == 1) {
+        flags = number;
+        return true;
+    }
+    // The record: an empty text padded to two bytes, the version twice in two bytes each, two
+    // bytes of padding, then a word telling which fields are valid (bit 0: the flags) and the
+    // flags themselves.
+    if (length < 16 || value[0] != '\0') return false;
+    const std::uint32_t versions = LittleEndianNumber(value + 2);
+    const std::uint32_t version = versions & 0xFFFF;
+    if (versions >> 16 != version || (version != 4 && version != 5)) return false;
+    if ((LittleEndianNumber(value + 8) & 1) == 0) return false;
+    flags = LittleEndianNumber(value + 12);
+    return true;
 }
 
 // The flags that the entry's own status gives; target is what a symbolic link points to (its
@@ -132,13 +165,59 @@
     return static_cast<std::uint32_t>(info.f_type);
 }
 
+// The flags of an entry on a FAT volume, 0 when they cannot be read. Only for such a volume: the
+// entry is opened, which a device or a pipe elsewhere would notice.
+std::uint32_t FatAttributes(const std::string& hostPath) {
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::uint32_t flags = 0;
+    const bool known = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &flags) == 0;
+    ::close(fd);
+    return known ? flags : 0;
+}
+
+// The flags that a driver shows as an extended attribute of four bytes in the host's order, 0
+// when it does not.
+std::uint32_t DriverAttributes(const std::string& hostPath, const char* name) {
+    std::uint32_t flags = 0;
+    const ssize_t length = ::lgetxattr(hostPath.c_str(), name, &flags, sizeof flags);
+    return length == static_cast<ssize_t>(sizeof flags) ? flags : 0;
+}
+
+// The flags that the volume itself keeps for an entry, 0 where it keeps or tells none. Not for a
+// symbolic link: statfs would answer for the volume it leads to.
+std::uint32_t VolumeAttributes(const std::string& hostPath) {
+    struct statfs info;
+    if (::statfs(hostPath.c_str(), &info) != 0) return 0;
+    switch (FileSystemType(info)) {
+        case kTypeFat:
+        case kTypeExFat:
+            return FatAttributes(hostPath);
+        case kTypeNtfs3:
+        case kTypeFuse:
+            return DriverAttributes(hostPath, "system.ntfs_attrib");
+        case kTypeSmb1:
+        case kTypeSmb2:
+            return DriverAttributes(hostPath, "user.cifs.dosattrib");
+        default:
+            return 0;
+    }
+}
+
+// An entry's hidden and system flags: those kept beside it, else those of its volume.
+std::uint32_t HiddenAndSystemFlags(const std::string& hostPath, bool isLink) {
+    std::uint32_t flags = 0;
+    if (!DosAttributes(hostPath, flags) && !isLink) flags = VolumeAttributes(hostPath);
+    return flags & kHiddenAndSystem;
+}
+
 std::string FileSystemNameOf(const struct statfs& info) {
     // File systems that keep hard links as NTFS does.
     if (KeepsHardLinks(FileSystemType(info))) return "NTFS";
     switch (FileSystemType(info)) {
-        case 0x4D44:  // msdos, vfat
+        case kTypeFat:
             return "FAT32";
-        case 0x2011BAB0:
+        case kTypeExFat:
             return "exFAT";
         case 0x9660:
             return "CDFS";
@@ -170,12 +249,12 @@
         case 0x2FC12FC1:  // zfs
         case 0xCA451A4E:  // bcachefs
         case 0x794C7630:  // overlayfs
-        case 0x7366746E:  // ntfs3
+        case kTypeNtfs3:
         case 0x5346544E:  // ntfs
         case 0x6969:      // nfs
         // fuse and fuseblk: ntfs-3g keeps hard links, other FUSE file systems may not; the type
         // cannot tell which, so a run's first link does (its alert names the link).
-        case 0x65735546:
+        case kTypeFuse:
             return true;
         default:
             return false;
@@ -406,7 +485,8 @@
     }
     struct stat target;
     const bool resolved = S_ISLNK(st.st_mode) && ::stat(host.c_str(), &target) == 0;
-    return AttributesOf(st, resolved ? &target : nullptr) | DosAttributes(host);
+    return AttributesOf(st, resolved ? &target : nullptr) |
+           HiddenAndSystemFlags(host, S_ISLNK(st.st_mode));
 }
 
 bool PosixFileSystem::MakeDirectory(const std::string& path) {
